The session tests check the marks a recording session keeps for itself, but not what reaches the host. `RecordingHost` drops the slide list, so a session that told it too late, or told it the marks of an earlier run, would still pass, although the host is what takes the recording. The plain fake show also reports no slides, so build steps and Next Action go without slide checks. Please cover the list the host holds when it hears of the end: build steps, a returning slide, Next Action, a skipped slide, the slot limit and a second session.

`RecorderHost` declares `SetSlides` with an empty default body, and its comment promises a moment: when the session ends, before `SessionEnded`, the host gets the slot at which each slide came on screen. `RecordingHost` inherits that empty body, so the list disappears without a trace. Its `SessionEnded` only pushes "host: kept" or "host: discarded" into the log.

The timed-slide test does look at marks, but it reads them from `timedSession.slides()`. That is the session's own copy. A session that keeps a correct vector and never hands it over, or hands it over after the end, satisfies every check in that loop. The host is the side that takes the recording, and the header makes the marks the source of chapters and captions, so the delivery deserves a check of its own.

The second gap is in `FakeShow`. It leaves `CurrentSlide` at the `FrameSource` default, which is a `ShownSlide` with number 0, meaning that the show reports none. A session driven by the plain fake therefore has no slide to mark, and the simple cases cannot ask anything about slides.

I give `FakeShow` an optional list of reports, one `ShownSlide` per step. While the list is empty, the override returns `{}`, exactly what the default returns, so tests that do not fill it see the same show. Past its last entry the last report stands, because the end screen is no slide and the viewer's last report remains in force there.

I choose whole `ShownSlide` values rather than a list of titles. With titles alone the slide number would have to follow the step, and then two steps on one slide, or a return to an earlier slide, could not be expressed. Those are the cases where a mark per step and a mark per slide differ. `TimedShow` could report slides too, but it brings timers and stalls that these cases do not need.

On the host side the order matters as much as the content. Pushing a line into `log` from `SetSlides` is the obvious way to see the order, but several tests compare that log as a whole, and a new line would break them. Instead `SetSlides` stores the list in `slides`, and `SessionEnded` copies it into `slidesAtEnd`. If the session told the slides after the end, `slidesAtEnd` would be empty on a first run, or stale on a second one.

Take a show of five steps that reports slide 1, slide 1 again, slide 2 without a title, slide 3 and then slide 1, with the host's latency of 1000 ms and period of 100 ms. With the present fakes the show reports number 0 at each of those steps, and the host drops whatever it is told. With the new ones, actions fall at slots 10, 20, 30, 40 and 50, so the pictures are stored at slots 1, 10, 20, 30, 40 and 50, while the host should hold only four marks: slide 1 at slot 1, slide 2 at 20, slide 3 at 30 and slide 1 at 40. The build step at slot 10 changes the picture but not the slide.

That follows from the rule in `slide_timeline.h`: a change to the slide already shown is no change. The session probably applies it through `AddSlideMark`. Coming back to slide 1 after slide 3 is a change, since the last mark then names slide 3.

Next Action is documented to move the show on by one step, or to end the session as Finished does when the show is over. I press it at every tenth wait of a Custom Record. The first wait runs to 200 ms, so wait 10 precedes the grab of slot 11, and three presses put new pictures at slots 11, 21 and 31. The fourth press meets the end screen. I check that the session is over, that it was kept, and that the host has all three slides. I do not pin the wait at which the loop stops, because that is not what the case is about.

Two presses inside one wait are worth a separate case. The show goes from its first step to its third before the next grab, so no stored picture contains slide 2. The marks should be slide 1 at slot 1 and slide 3 at slot 11, with nothing for the slide in between. This matches the statement in the header that only what was grabbed counts.

The slot limit splits the end of the loop from the end of the session. The existing test already establishes that the session stays active until `Finish`. I let its show report one slide and check that the host has been told nothing before `Finish`, and has the mark afterwards. A session that told the slides whenever its loop returned would fail there.

A second `Run` on the same session must not carry marks over, since `slides()` is documented as the slides of the last run. The second show uses slides 4 and 5, so a leftover mark would change both the count and the numbers. Because the host object is shared as well, a missing second call to `SetSlides` would leave three old marks in `slidesAtEnd` and fail the size check.

For the comparison I add `ExpectSlides` to the fixture. It checks the number of marks first, then slide number and title exactly, and the slot to within one. The timed test already allows one slot with `EXPECT_NEAR`, and I keep the same allowance so that both state the same contract. A plain comparison of two vectors would also print the marks as raw bytes, whereas the helper says which mark is wrong and in which field.

The timed test itself gains one exact comparison, `slidesAtEnd` against `timedSession.slides()`. There the two vectors should be equal to the slot, whatever the slots are, so no tolerance applies. It covers the self-advancing and the stalled slide for the host without repeating their expected slots. I leave out what a cancelled session tells its host about slides, because the interface does not spell that case out separately and I do not want a test to settle it by accident.

@@ -38,12 +38,20 @@
         FrameSource::PerformSlideStep(s);
     }
     void PointAt(const std::optional<PointerSample>& sample) override { pointedAt.push_back(sample); }
+    // The end screen is no slide: the last report stands.
+    ShownSlide CurrentSlide() override
+    {
+        if (reports.empty())
+            return {};
+        return reports[std::min(static_cast<size_t>(step), reports.size() - 1)];
+    }
 
     int steps = 3;
     int step = 0;
     int sessions = 0;
     std::vector<std::string> performed;
     std::vector<std::optional<PointerSample>> pointedAt; // per grabbed slot
+    std::vector<ShownSlide> reports; // the slide each step reports; empty: the show reports none
 };
 
 class StepClock : public SlotClock {
@@ -76,7 +84,12 @@
     void SetFrameCount(int n) override { frameCount = n; }
     void StartSound(const std::string&) override { log.push_back("sound on"); }
     void StopSound() override { log.push_back("sound off"); }
-    void SessionEnded(bool kept) override { log.push_back(kept ? "host: kept" : "host: discarded"); }
+    void SetSlides(const std::vector<SlideMark>& told) override { slides = told; }
+    void SessionEnded(bool kept) override
+    {
+        log.push_back(kept ? "host: kept" : "host: discarded");
+        slidesAtEnd = slides;
+    }
     void PerformanceLogged(const PerformanceLog& logged) override
     {
         performance = logged;
@@ -103,6 +116,8 @@
     int frameCount = 0;
     std::vector<std::string> log;
     PerformanceLog performance;
+    std::vector<SlideMark> slides;      // as last told
+    std::vector<SlideMark> slidesAtEnd; // what had been told when the host heard of the end
 
 private:
     WorkingFiles files_;
@@ -131,6 +146,17 @@
             if (FrameExists(files, n))
                 found.push_back(n);
         return found;
+    }
+
+    // The same slides in the same order, each at its slot or one beside it.
+    static void ExpectSlides(const std::vector<SlideMark>& found, const std::vector<SlideMark>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].slide, expected[k].slide) << "mark " << k + 1;
+            EXPECT_EQ(found[k].title, expected[k].title) << "mark " << k + 1;
+            EXPECT_NEAR(found[k].slot, expected[k].slot, 1) << "mark " << k + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -283,6 +309,7 @@
 {
     host.slotLimit = 6;
     host.latency = 100000;
+    show.reports = {{1, "Opening"}};
     session.Run();
     EXPECT_EQ(host.frameCount, 5);
     EXPECT_TRUE(session.Active());
@@ -290,8 +317,80 @@
     // A second Start while it is active does nothing.
     session.Run();
     EXPECT_EQ(show.sessions, 1);
+    EXPECT_TRUE(host.slides.empty()) << "the slides are told when the session ends, not the loop";
     session.Finish();
     EXPECT_FALSE(session.Active());
+    ExpectSlides(host.slidesAtEnd, {{1, 1, "Opening"}});
+}
+
+// A mark stands for a slide that came on screen, not for a step: a build step changes the
+// picture and leaves the slide, and a slide shown again is marked again.
+TEST_F(Session, TheHostKnowsTheSlidesWithoutTheirBuildStepsWhenItHearsOfTheEnd)
+{
+    show.steps = 5;
+    show.reports = {{1, "Opening"}, {1, "Opening"}, {2, ""}, {3, "Results"}, {1, "Opening"}};
+    session.Run();
+
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, 10, 20, 30, 40, 50}));
+    const std::vector<SlideMark> expected = {
+        {1, 1, "Opening"}, {20, 2, ""}, {30, 3, "Results"}, {40, 1, "Opening"}};
+    ExpectSlides(session.slides(), expected);
+    ExpectSlides(host.slidesAtEnd, expected);
+}
+
+// Custom Record with Next Action: each press is a step, and the press on the end screen ends
+// the session as Finished does.
+TEST_F(Session, NextActionMovesACustomRecordOnAndEndsItOnTheEndScreenWithItsSlidesTold)
+{
+    host.autoRecord = false;
+    show.reports = {{1, "Opening"}, {2, ""}, {3, "Results"}};
+    clock.onWait = [this](int wait) {
+        if (wait % 10 == 0)
+            session.NextAction();
+    };
+    session.Run();
+
+    EXPECT_EQ(show.step, 3) << "the press on the end screen is no step";
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(session.reachedSlotLimit());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sound on", "ending", "host: kept", "ended", "sound off"}));
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, 11, 21, 31}));
+    ExpectSlides(host.slidesAtEnd, {{1, 1, "Opening"}, {11, 2, ""}, {21, 3, "Results"}});
+}
+
+// Two steps between two grabs: no picture shows the slide passed over, so no mark names it.
+TEST_F(Session, ASlidePassedOverBetweenTwoGrabsIsNotToldToTheHost)
+{
+    host.autoRecord = false;
+    show.reports = {{1, "Opening"}, {2, ""}, {3, "Results"}};
+    clock.onWait = [this](int wait) {
+        if (wait == 10) {
+            session.NextAction();
+            session.NextAction();
+        }
+        if (wait == 20)
+            session.Finish();
+    };
+    session.Run();
+
+    EXPECT_EQ(show.step, 2);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, 11}));
+    ExpectSlides(host.slidesAtEnd, {{1, 1, "Opening"}, {11, 3, "Results"}});
+}
+
+TEST_F(Session, ASecondSessionTellsTheHostItsOwnSlidesOnly)
+{
+    show.reports = {{1, "Opening"}, {2, ""}, {3, "Results"}};
+    session.Run();
+    ExpectSlides(host.slidesAtEnd, {{1, 1, "Opening"}, {10, 2, ""}, {20, 3, "Results"}});
+
+    show.step = 0;
+    show.steps = 2;
+    show.reports = {{4, "Appendix"}, {5, "Thanks"}};
+    session.Run();
+    const std::vector<SlideMark> expected = {{1, 4, "Appendix"}, {10, 5, "Thanks"}};
+    ExpectSlides(session.slides(), expected);
+    ExpectSlides(host.slidesAtEnd, expected);
 }
 
 TEST_F(Session, AFrameStoreThatCannotWriteStopsTheLoopWithItsErrorAndTheSoundOff)
@@ -382,6 +481,7 @@
             starts.push_back(mark.slot);
             EXPECT_EQ(mark.title, mark.slide == 3 ? "" : "Step " + std::to_string(mark.slide - 1));
         }
+        EXPECT_EQ(timedHost.slidesAtEnd, timedSession.slides()) << "the host has them before it hears of the end";
         ASSERT_EQ(starts.size(), c.starts.size());
         for (size_t k = 0; k < starts.size(); ++k)
             EXPECT_NEAR(starts[k], c.starts[k], 1) << "slide " << k + 1;
